The branch-and-bound code handles a case that cannot occur. When it splits a fractional variable, it tests the lower and the upper side separately and provides for a node with one side alone, although with integer bounds both sides are open or neither is. The same file also computes a variable's value in two places, repeats the bound update in `addBound`, visits nodes from two places in the search, and passes a status that is always `failed`. Please simplify this so that the search is easier to follow and check. Results, statuses and the order of branching must stay as they are.

In `search`, the split of a fractional variable rests on two flags. `below` is `high > floor && floor >= low`, and `above` is `high >= floor + 1 && floor + 1 > low`. The code then treats three outcomes: both sides open, one side open, and none. The comment above the function even promises that a node with one side alone goes on without a copy.

That middle outcome does not exist. `low` and `high` come out of `node.bounds` as `int32_t`, and `floor` is the result of `std::floor`, so all three are whole numbers. For whole numbers `floor + 1 > low` means the same as `floor >= low`, and `high >= floor + 1` means the same as `high > floor`. Hence `below` and `above` are always equal. This also holds for a `floor` so large that adding 1 is lost in a double, because such a number lies outside the `int32_t` range and both flags are false.

Two inputs show it. With bounds 0 and 1 and a value of 0.5, `floor` is 0 and both flags are true: a copy of the node waits with bound 1, and the node in hand gets the upper bound 0. The single test `low <= floor && floor < high` is true as well and does the same two things. With bounds 1 and 1 and the same value, `below` fails on `0 >= 1` and `above` fails on `1 > 1`, so the present loop breaks and turns to the waiting nodes. The single test fails on `1 <= 0` and ends up in the same place. The conditional arguments to `addBound` can therefore become plain `true` and `floor`, and the comment has to state the real reason instead of the case that never happens.

With one case gone, the nested loop is also more than the search needs. Each turn either bounds the current node or takes up a waiting one, and both end with `branch = visit(node)`. I put that call into the increment of the `for` and let the branching case use `continue`, which still runs the increment. The lower side is still visited first, the waiting nodes are still taken from the back, and `pop_back` still precedes the visit. I keep the explicit stack rather than recursing, because the comment gives unlimited depth as the reason for it.

The value of a variable, `valueOf` plus `node.origin`, is written out in both `relax` and `search`. The integrality test and the floor must agree on what that value is, so I want one definition. A small function template in the anonymous namespace is enough. A new member of `Branching` or `Node` would mean changing a header for something that only this code needs.

In `addBound` the lower case stores `low` and returns early, while the upper cases fall through to store `high` with the same cast. One chain of three cases followed by a single assignment says this once. The order matters in one respect: the shift of an existing row uses `high - bound` and needs the old `high`, so the assignment has to stay behind it. The lower case does not read `low` at all, so storing it after the shift makes no difference.

The lambda `give` in `relax` takes a `Status`, but both calls pass `Status::failed`. Without the parameter, and under the name `giveUp`, it tells the reader that there is only one way to abandon a node there. The comparison with `limit` and the test of `minValue` stay exactly as they are.

None of this should be noticeable to a caller. Tests are best written through `lineProg_Solve`, on small integer and binary programmes that require branching, and should compare status, maximum and solution with what the code gives now. One of them should branch twice on the same integer variable, so that an upper bound is tightened after it already has a row, and another should have no integer point, so that all waiting nodes are used up.

@@ -9,6 +9,12 @@
 
 constexpr double kIntegral = 1e-12;
 
+// The value of a variable in the problem's own terms, its origin included.
+template <class Real>
+double valueAt(const Node<Real>& node, int32_t var) {
+  return node.tableau.valueOf(var) + node.origin[var];
+}
+
 }  // namespace
 
 // The variable on one side of the bound. It is basic, as it is fractional. A lower bound moves its origin there; an
@@ -19,19 +25,15 @@
   auto& [low, high] = node.bounds.at(var);
   Tableau<Real>& tableau = node.tableau;
   if (!upper) {
-    low = static_cast<int32_t>(bound);
     tableau.shift(var, bound - node.origin[var]);
     node.origin[var] = bound;
-    return;
-  }
-  const auto row = node.upperRows.find(var);
-  if (row != node.upperRows.end() && tableau.isBasic(row->second)) {
+  } else if (const auto row = node.upperRows.find(var); row != node.upperRows.end() && tableau.isBasic(row->second)) {
     tableau.shift(row->second, high - bound);
   } else {
     node.upperRows[var] = tableau.variableCount();
     tableau.addRow(tableau.variableCount(), bound - node.origin[var], {{var, Real(-1)}});
   }
-  high = static_cast<int32_t>(bound);
+  (upper ? high : low) = static_cast<int32_t>(bound);
 }
 
 // Solves the node's relaxation. The variable to branch on; none when there is nothing to branch: the node is integral
@@ -40,18 +42,18 @@
 int32_t Branching<Real>::relax(Node<Real>& node) const {
   if (!simplex.phases(node)) return kNone;
   simplex.readOut(node);
-  const auto give = [&node](Status status) {
+  const auto giveUp = [&node] {
     node.solved = false;
-    node.status = status;
+    node.status = Status::failed;
     return kNone;
   };
-  if (limit > problem.objectiveOf(node.solution)) return give(Status::failed);
+  if (limit > problem.objectiveOf(node.solution)) return giveUp();
   int32_t branch = kNone;
   for (const BaseVar& var : problem.allVars) {
     if (var.varKind == kReal || !node.tableau.isBasic(var.index)) continue;
-    const double value = node.tableau.valueOf(var.index) + node.origin[var.index];
+    const double value = valueAt(node, var.index);
     if (!(std::abs(value - std::round(value)) > kIntegral)) continue;
-    if (var.minValue == 0) return give(Status::failed);
+    if (var.minValue == 0) return giveUp();
     if (branch < 0 || (var.varKind == kBinary && problem.allVars[branch].varKind != kBinary)) branch = var.index;
   }
   return branch;
@@ -67,8 +69,8 @@
   return next;
 }
 
-// Lower side first. The upper sides wait on a stack of their own, not on the thread's: the depth has no limit. A node
-// with one side alone goes on without a copy.
+// Lower side first. The upper sides wait on a stack of their own, not on the thread's: the depth has no limit. The
+// bounds are integers: where one side of a fractional value is open, so is the other.
 template <class Real>
 void Branching<Real>::search(const Node<Real>& root, int32_t branch) {
   struct Waiting {
@@ -77,21 +79,21 @@
     double bound;
   };
   std::vector<Waiting> waiting;
-  for (Node<Real> node = root;;) {
-    while (branch >= 0) {
+  for (Node<Real> node = root;; branch = visit(node)) {
+    if (branch >= 0) {
       const auto [low, high] = node.bounds.at(branch);
-      const double floor = std::floor(node.tableau.valueOf(branch) + node.origin[branch]);
-      const bool below = high > floor && floor >= low, above = high >= floor + 1 && floor + 1 > low;
-      if (!below && !above) break;
-      if (below && above) waiting.push_back({node, branch, floor + 1});
-      addBound(node, branch, below, below ? floor : floor + 1);
-      branch = visit(node);
+      const double floor = std::floor(valueAt(node, branch));
+      if (low <= floor && floor < high) {
+        waiting.push_back({node, branch, floor + 1});
+        addBound(node, branch, true, floor);
+        continue;
+      }
     }
     if (waiting.empty()) return;
-    node = std::move(waiting.back().node);
-    addBound(node, waiting.back().var, false, waiting.back().bound);
+    Waiting& last = waiting.back();
+    node = std::move(last.node);
+    addBound(node, last.var, false, last.bound);
     waiting.pop_back();
-    branch = visit(node);
   }
 }
 
